framingOf does too much in one body. It works out line offsets by hand, splits header fields, remembers the values that matter and applies the framing rules. The chunk-size parser similarly mixes recognising a hex digit, converting it and limiting the digit count. This makes the framing rules hard to check or change without disturbing the text handling. Please restructure both so that reading the text is separate from the rules that use it, with each rule stated in one place. The results for every request head and chunk-size line must stay exactly as they are today.

framingOf decides how a request body is framed, and that decision is short: the method must allow a body, chunked wins over a length, a missing length means UntilClose, and a length that is not a plain decimal is Invalid. In the present code those rules sit around a loop that is mostly offset arithmetic. To check a rule, I first have to convince myself that the offsets are right, and to touch the offsets I have to work inside the rules.

The line cutting is written twice. The request line is found with a min over find and head.size(), and each field line is found by the same expression with a start offset. The two are joined by the loop starting at lineEnd + 2, which lies beyond the head when the request line has no CRLF. That is correct, but only because the loop condition then fails at once, and it takes a comment to say so.

The cause is that nothing in the function stands for "the rest of the head". A string_view already does that job: a small function can return the next line and shorten the view it was given. I call it takeLine. It takes the view by reference, returns the line without its CRLF, and treats a last line without a CRLF as running to the end. The removal is bounded by the size of the view, so no offset ever points past the end.

I considered a small iterator class over the lines, with an optional result to signal the end. It would need state, a constructor and a second way of saying "empty", while the view itself already answers that with empty(). The function is shorter and the loop reads plainly: while the head is not empty, read one more line. Each call on a non-empty view removes at least one character, so the loop always ends.

The second concern in the loop is remembering values. The length and coding variables, and a flag set directly on the result, are filled in by three conditions. I gather them in a struct, BodyFields, whose read function takes one line. It keeps the present rules: a line without a colon is skipped, the first Content-Length and the first Transfer-Encoding count, and any Expect field with the value 100-continue sets the flag.

I keep those rules literally, including the details that are easy to lose in a move. The name is everything before the first colon and is compared as it stands, while the value is trimmed. An empty first Content-Length still counts as present, because the optional then holds an empty view. It must go on reaching decimal and ending as Invalid, and must not be confused with a missing field, which gives UntilClose.

The method check becomes takesBody, holding the same five names and the same case-sensitive comparison. framingOf still returns early with the default framing when the method is not among them. That order matters for more than speed: a GET with an Expect field leaves expectsContinue false today, because its fields are never read. Copying the flag out of BodyFields only after the early return keeps that result.

Take the head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n", which has 37 characters. Today lineEnd is 16, the loop starts at 18, the field line ends at 35, and the next start is 37, so the loop stops with length "5". With takeLine, the first call returns the 16-character request line and leaves 19 characters. The second returns the 17-character field line and leaves nothing. Both ways the body is Length with a length of 5.

The boundary case is a head such as "POST /a" with no CRLF. Today lineEnd is 7, the loop would start at 9, and 9 is not below 7, so no field is read and the body is UntilClose. In the new form, takeLine returns all 7 characters and removes the smaller of 9 and 7, which leaves an empty view. The loop body does not run and the body is again UntilClose.

The chunk-size parser has a smaller version of the same mixture. Its loop condition asks isxdigit, its body lowers the character, and a conditional on '9' then turns the character into a number. Three expressions have to agree on what a hex digit is. A hexDigit function that returns the value, or none for any other character, puts that knowledge in one place and leaves the loop with the stopping rule, the digit limit and the accumulation.

The order of the two checks inside that loop is the point to get right. Today a non-hex character ends the loop before the digit count is looked at, so fifteen digits followed by a semicolon are accepted, and only a sixteenth digit is refused. In the new loop, the break for a missing digit therefore has to come before the test for fifteen. If the two were swapped, the largest permitted sizes would be refused whenever anything followed them.

For "1a;x\r\n", the present loop takes 1, then 1 * 16 + 10, and stops at the semicolon with 26. The new loop gets 1 and 10 from hexDigit, reaches the same 26, and breaks at the semicolon because hexDigit gives none. "1A" gives 26 too, since upper-case letters have their own range in hexDigit where the present code lowers them first. The tolower call in sameIgnoringCase stays, so cctype is still needed.

Nothing changes for callers. framingOf takes its view by value, so shortening it inside the function does not affect the caller's copy. The connection gate passes a view of its read-ahead buffer up to the end of the head, and it will get the same framing back. The views in BodyFields point into that same buffer and do not outlive the call. I also update the description at the top, so that it names the two new pieces that read the head.

Since the aim is identical results, tests should pin the places where a rewrite could slip: a head without any CRLF, a last field without its CRLF, a head with and without the closing empty line, repeated Content-Length fields, an empty Content-Length, and a GET with an Expect field. For chunk sizes, I would want upper-case and lower-case digits, fifteen digits followed by an extension, and sixteen digits. The expected values all follow from the present code, so the same cases should pass before and after.

@@ -2,7 +2,8 @@
  * Tells how an HTTP request body is framed and where a chunked body ends. framingOf reads a
  * request head once. The method decides whether a body is possible at all. Then the first
  * Content-Length and Transfer-Encoding fields decide the framing, with chunked taking precedence
- * over a length, and any Expect: 100-continue field is noted. ChunkScan walks a chunked body
+ * over a length, and any Expect: 100-continue field is noted. takeLine cuts the head into lines,
+ * and BodyFields keeps what they say about the body. ChunkScan walks a chunked body
  * across successive scan() calls on one growing buffer. It keeps its current part, scan position,
  * line start and remaining data bytes, so bytes already passed are not rescanned and a line split
  * across reads is re-read from its start.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether a request with this method can have a body. Any other method, GET for example, has none
+// even when it carries a Content-Length; methods are compared case-sensitively.
+bool takesBody(std::string_view method) {
+  constexpr std::array<std::string_view, 5> kWithBody{"POST", "PUT", "PATCH", "DELETE", "PRI"};
+  return std::find(kWithBody.begin(), kWithBody.end(), method) != kWithBody.end();
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -26,11 +34,43 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// Cuts the next line off the front of `rest` and returns it without its CRLF. A last line with no
+// CRLF runs to the end and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 2, rest.size()));
+  return line;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// What the header fields of one request say about its body. The values are views into the head.
+struct BodyFields {
+  std::optional<std::string_view> length;
+  std::optional<std::string_view> coding;
+  bool expectsContinue = false;
+
+  // Takes in one header line, given without its CRLF.
+  void read(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // Lines without a colon, the empty closing line among them, are skipped.
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    // Only the first Content-Length and the first Transfer-Encoding field count; later ones are
+    // ignored.
+    if (!length && sameIgnoringCase(name, "Content-Length")) length = value;
+    if (!coding && sameIgnoringCase(name, "Transfer-Encoding")) coding = value;
+    if (sameIgnoringCase(name, "Expect") && sameIgnoringCase(value, "100-continue")) {
+      expectsContinue = true;
+    }
+  }
+};
 
 // A plain decimal number of at most 18 digits (below 10^18, so it fits).
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -45,6 +85,14 @@
   return value;
 }
 
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<std::uint64_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 // The hexadecimal size that starts a chunk-size line; none without a digit
 // or when too large to be a body this server takes.
 std::optional<std::uint64_t> chunkSize(std::string_view line) {
@@ -52,14 +100,15 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])) != 0; ++i, ++digits) {
+  for (; i < line.size(); ++i, ++digits) {
+    const auto digit = hexDigit(line[i]);
+    // Parsing stops at the first non-hex character, so chunk extensions and the line end are
+    // skipped: "1a;x\r\n" gives 26.
+    if (!digit) break;
     // A 16th digit is refused: 15 hex digits are at most 16^15-1, so value*16 never overflows;
     // leading zeros count here too.
     if (digits == 15) return std::nullopt;
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-    // Parsing stops at the first non-hex character, so chunk extensions and the line end are
-    // skipped: "1a;x\r\n" gives 26.
-    value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    value = value * 16 + *digit;
   }
   if (digits == 0) return std::nullopt;
   return value;
@@ -70,42 +119,21 @@
 RequestFraming framingOf(std::string_view head) {
   using Body = RequestFraming::Body;
   RequestFraming framing;
-  // A head with no CRLF is all request line.
-  const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
-  const std::string_view requestLine = head.substr(0, lineEnd);
+  // A head with no CRLF is all request line and leaves no field to read.
+  const std::string_view requestLine = takeLine(head);
   const std::string_view method = requestLine.substr(0, requestLine.find(' '));
-  constexpr std::array<std::string_view, 5> kWithBody{"POST", "PUT", "PATCH", "DELETE", "PRI"};
-  // Any other method, GET for example, gets Body::None even when it carries a Content-Length;
-  // methods are compared case-sensitively.
-  if (std::find(kWithBody.begin(), kWithBody.end(), method) == kWithBody.end()) return framing;
+  if (!takesBody(method)) return framing;
 
-  std::optional<std::string_view> length;
-  std::optional<std::string_view> coding;
-  // Starts past the request line's CRLF; when there is none, at lies beyond the head and no field
-  // is read.
-  for (std::size_t at = lineEnd + 2; at < head.size();) {
-    const std::size_t end = std::min(head.find("\r\n", at), head.size());
-    const std::string_view line = head.substr(at, end - at);
-    at = end + 2;
-    const std::size_t colon = line.find(':');
-    // Lines without a colon, the empty closing line among them, are skipped.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    // Only the first Content-Length and the first Transfer-Encoding field count; later ones are
-    // ignored.
-    if (!length && sameIgnoringCase(name, "Content-Length")) length = value;
-    if (!coding && sameIgnoringCase(name, "Transfer-Encoding")) coding = value;
-    if (sameIgnoringCase(name, "Expect") && sameIgnoringCase(value, "100-continue")) {
-      framing.expectsContinue = true;
-    }
-  }
+  BodyFields fields;
+  while (!head.empty()) fields.read(takeLine(head));
+  framing.expectsContinue = fields.expectsContinue;
+
   // A Transfer-Encoding other than chunked falls through to the Content-Length rules.
-  if (coding && sameIgnoringCase(*coding, "chunked")) {
+  if (fields.coding && sameIgnoringCase(*fields.coding, "chunked")) {
     framing.body = Body::Chunked;
-  } else if (!length) {
+  } else if (!fields.length) {
     framing.body = Body::UntilClose;
-  } else if (const auto declared = decimal(*length)) {
+  } else if (const auto declared = decimal(*fields.length)) {
     framing.body = Body::Length;
     framing.length = *declared;
   } else {
